Center-aligned children ignore their margins. The layout contract says a parent keeps a child's margins free when it aligns it, yet a centred control with 20 pixels of left margin lands exactly where it would with none. Dialogs therefore cannot shift a centred control away from one side.

Centre such a child between its margins and keep its size. Where the margins do not fit beside it, they should give way before the child leaves the remaining space. A child too large for that space stays centred as today, as does one with equal or no margins. Other alignments keep their placement.

In the second pass of AlignWithMargins, each child's margins are read into m before the switch on its alignment. The Client and Contents branches use m for both position and size. The Center branch does not use m at all: it computes the position from rest and the child's own width and height, and its comment says that it takes no margins.

That contradicts what TLayoutItem promises, which is that the parent keeps the margins free around a control when it aligns it. Forms and group boxes both lay out through this function, so the gap reaches dialogs as well as nested boxes. A caller can set margins on a centred control, but they do not move it.

A concrete case shows the problem. Take a remaining width of 100 starting at 0, a child 40 wide, a left margin of 20 and a right margin of 0. The present code gives (100 - 40) / 2 = 30, so the child covers 30 to 70, the same as without margins. The area between the margins runs from 20 to 100 and its middle is 60, so the child should cover 40 to 80.

The arithmetic on one axis is short. The spare length is the area's length minus the child's size, and without margins half of it goes in front of the child. Centring between the margins moves the child by half the difference between the leading and the trailing margin, so the offset becomes (spare + (lead - trail)) / 2. For the example that is (60 + 20) / 2 = 40.

I group the margin difference in its own parentheses on purpose. With equal margins it is exactly zero, so the result is the same half of the spare length that the present code computes, even with fractional sizes. A centred control with no margins, or with the same margin on both sides, therefore does not move at all.

The formula alone has an awkward case. With a length of 100, a child 90 wide and a left margin of 20, the spare length is 10 and the offset comes out as 15, so the child would end at 105. Today it covers 5 to 95, which is inside the area, and honouring a margin must not push a fitting control out of view. I clamp the offset between 0 and the spare length, which gives 10, and the child covers 10 to 100.

When the child is as long as the area or longer, there is no room to give to either margin. Here I return half of the spare length, which is zero or negative, and leave the margins out. That is the present position: a child 120 wide in a length of 100 still starts at -10 and overhangs equally on both sides. The early return is also needed for correctness, because std::clamp requires that its upper bound is not below its lower one.

I considered shrinking the child when its margins do not fit, as the Client branch does through its clamped width. That would break the one thing that sets Center apart, namely that the control keeps its own size, and a button could collapse to nothing in a narrow window. Letting the margins yield is the milder failure. Negative margins need no special branch: they shift the child the other way, within the same clamp.

The horizontal and vertical rules are identical, so I put the calculation in a small function for one axis and call it for both. The clamped subtraction that keeps sizes from going negative is currently repeated in the edge loop and in the Client and Contents branches. I give it a function too, so that the file has one place that says how margins reduce a length and one that says how they move a centred child. Both stay in an unnamed namespace, since no other file needs to call them.

For the filling cases I avoid building an inset TRectF and asking it for its Width(). That method subtracts the left edge from the right edge, and with fractional coordinates the extra addition and subtraction could round differently from today. Keeping the position as area edge plus margin, and the length as the same subtraction in the same order, leaves the numbers for Client, Contents and the docked edges unchanged.

Some comments have to follow the behaviour. The Center comment states that margins are ignored, so it needs the new rule and a matching example. The remark that several Client children get the same rectangle is only true when their margins agree, so I word it as sharing the same area, each less its own margins. The description at the top of the file should also say how the two groups treat margins.

Tests should pin both axes with different margins, so that a swapped left and top would show. For the horizontal axis, the offsets 40, 10 and -10 from the examples above cover the normal case, the clamp and the oversized child, and a mirrored case with the margin on the right should give 20 instead of 40. A child with margins of 8 on every side should sit where it sits without margins, and its size should be unchanged throughout. One case should dock a Top child first, to show that the centring uses the remainder and not the client rectangle. The visible change for callers is limited to centred controls with uneven margins, and it still has to be checked whether any existing layout sets such margins and relies on them having no effect.

@@ -5,7 +5,9 @@
  * AlignWithMargins collects the visible aligned children and moves the most-aligned ones to the
  * front. It then docks the edge-aligned children one at a time, each shrinking a remaining
  * rectangle, and in a second pass places the Client and Center children in that remainder and the
- * Contents children in the full client rectangle.
+ * Contents children in the full client rectangle. Client and Contents children fill their area
+ * less their margins; Center children keep their size and are centred between their margins, which
+ * give way when the area is too small for them.
  */
 #include "fmx/Layouts.h"
 
@@ -43,6 +45,43 @@
   return item && item->MostAligned();
 }
 
+namespace {
+
+// The length that is left for a child between its two margins, on one axis. Clamping to 0 keeps
+// margins wider than the space from giving negative sizes.
+Single FreeLength(Single ALength, Single ALead, Single ATrail) {
+  return std::max<Single>(ALength - ALead - ATrail, 0);
+}
+
+// How far a centred child of length ASize starts from the beginning of an area of length ALength,
+// on one axis. ALead and ATrail are the margins before and after the child.
+Single CenterOffset(Single ALength, Single ASize, Single ALead, Single ATrail) {
+  const Single spare = ALength - ASize;
+  // Without spare length there is nothing to keep free: the child overhangs equally on both sides.
+  if (spare <= 0) return spare / 2;
+  // Centring between the margins moves the child by half their difference, so equal margins leave
+  // it in the middle. The clamp lets margins that do not fit give way before the child leaves the
+  // area: with a length of 100, a size of 90 and a leading margin of 20, the child starts at 10
+  // and not at 15.
+  return std::clamp<Single>((spare + (ALead - ATrail)) / 2, 0, spare);
+}
+
+// Gives AControl the whole of AArea except its margins.
+void FillArea(TControl* AControl, const TRectF& AArea, const TMarginsF& AMargins) {
+  AControl->SetBounds(AArea.Left + AMargins.Left, AArea.Top + AMargins.Top,
+                      FreeLength(AArea.Width(), AMargins.Left, AMargins.Right),
+                      FreeLength(AArea.Height(), AMargins.Top, AMargins.Bottom));
+}
+
+// Centres AControl between its margins in AArea; its size stays.
+void CenterInArea(TControl* AControl, const TRectF& AArea, const TMarginsF& AMargins) {
+  const Single w = AControl->Width(), h = AControl->Height();
+  AControl->SetBounds(AArea.Left + CenterOffset(AArea.Width(), w, AMargins.Left, AMargins.Right),
+                      AArea.Top + CenterOffset(AArea.Height(), h, AMargins.Top, AMargins.Bottom), w, h);
+}
+
+}  // namespace
+
 void AlignWithMargins(TFmxObject* AParent, const TRectF& AClientRect) {
   if (!AParent) return;
   std::vector<TControl*> aligned;
@@ -61,9 +100,8 @@
   for (TControl* c : aligned) {
     const TMarginsF m = MarginsOf(c);
     const Single w = c->Width(), h = c->Height();
-    // Clamping to 0 keeps margins wider than the remaining space from giving negative sizes.
-    const Single innerWidth = std::max<Single>(rest.Width() - m.Left - m.Right, 0);
-    const Single innerHeight = std::max<Single>(rest.Height() - m.Top - m.Bottom, 0);
+    const Single innerWidth = FreeLength(rest.Width(), m.Left, m.Right);
+    const Single innerHeight = FreeLength(rest.Height(), m.Top, m.Bottom);
     switch (c->Align()) {
       case TAlignLayout::Top:
         c->SetBounds(rest.Left + m.Left, rest.Top + m.Top, innerWidth, h);
@@ -96,21 +134,17 @@
     const TMarginsF m = MarginsOf(c);
     switch (c->Align()) {
       case TAlignLayout::Client:
-        // Several Client children all get the same rectangle.
-        c->SetBounds(rest.Left + m.Left, rest.Top + m.Top, std::max<Single>(rest.Width() - m.Left - m.Right, 0),
-                     std::max<Single>(rest.Height() - m.Top - m.Bottom, 0));
+        // Several Client children share the same area, each less its own margins.
+        FillArea(c, rest, m);
         break;
       case TAlignLayout::Contents:
         // Contents ignores the docked edges and uses the whole client rectangle.
-        c->SetBounds(AClientRect.Left + m.Left, AClientRect.Top + m.Top,
-                     std::max<Single>(AClientRect.Width() - m.Left - m.Right, 0),
-                     std::max<Single>(AClientRect.Height() - m.Top - m.Bottom, 0));
+        FillArea(c, AClientRect, m);
         break;
       case TAlignLayout::Center:
-        // Center keeps the child's size and takes no margins: with a remaining width of 100 and a
-        // child width of 40, the child starts 30 in from rest.Left.
-        c->SetBounds(rest.Left + (rest.Width() - c->Width()) / 2, rest.Top + (rest.Height() - c->Height()) / 2,
-                     c->Width(), c->Height());
+        // Center keeps the child's size: with a remaining width of 100 and a child width of 40, the
+        // child starts 30 in from rest.Left without margins, and 40 in with a left margin of 20.
+        CenterInArea(c, rest, m);
         break;
       default:
         break;
